An export whose rows are all written can still be reported wrongly. A stop that arrives after the last matching row, while the store is still being searched, produces a "_部分" file although no row is missing. If counting the summary or writing its companion CSV fails with something other than an AppError, such as memory exhaustion, the export is reported as failed without a path. Such exports should end as completed, with the file's path and any summary problem named. A stop during error handling must not produce a failed outcome with a saved file, and a failed save there must still be reported.

The value at risk here is the ExportCompletion record that run() emits, because it is how the rest of the program learns whether a file exists, where it is and how many rows it holds. The rows are the product and the summary is an extra. The present comment says so: the rows are saved whatever happens to the summary. Several paths after the last row do not keep that promise.

The first path is the reading loop. It runs while cancel is clear and rows.next(row) returns true, so after the last matching row it asks for one more. When rows are read through a filter, that last call probably has to search the rest of the table before it can answer false. If a stop arrives during that search, the read fails and control goes to the outer handler, which finishes the file with finish(true). The file then carries the "_部分" mark although its count equals total.

The same mistake exists without any failing read. The line after the loop sets partial from cancel.load() alone. A stop that lands between the last append and that line marks a full file as partial, and it also suppresses the summary. The question the code needs to ask is whether rows are missing, and cancel alone does not answer it.

The second path is the summary. The inner handler around summarize and summary_sheet_rows catches only AppError. A std::bad_alloc is a std::exception but not an AppError, so it passes this handler and reaches the outer one. With cancel clear, the outer handler builds a Failed completion with count 0 and an empty path, and calls writer->abort(). Every written row is discarded because an optional table could not be counted.

The third path is worse for the user, because the file already exists. For CSV, writer->finish(partial) has returned a path before write_summary_csv is called, and the handler around that call also catches only AppError. Any other exception replaces the good completion with a Failed one that has no path. The user is told that the export failed while the finished file sits in the folder.

For the loop, I test writer->count() < total before anything else, so the loop ends with the last counted row and never starts the useless search. This is safe because total and the rows are read from one snapshot of the store, so there is no later row to discover. I prefer this to recognising the interrupt error afterwards in the outer handler, because that would mean telling a late stop from a real read failure after the fact. The flag partial becomes cancel.load() && writer->count() < total, which covers the remaining window.

Take a filter that matches 3 rows at the start of a store with 100000 rows, read through the filter, with a stop during the search after the third row. Under the present lines the outcome is Stopped, the count is 3, the name carries "_部分" and error holds the text of the failed read. Under the new lines the loop ends when the count reaches 3, and partial is false even if cancel is set. The outcome is Completed with count 3 under the normal name, and a stop noticed before or during the counting only leaves out the summary.

For the summary, I move the counting into count_summary, which catches std::exception and puts the reason into a QString that run() passes in. It uses error_text, which returns an AppError's message whole, so the existing "统计表未能生成：" messages keep their wording. I do not pass store_failure as the context, because the prefix already says which part failed. Simply widening the outer handler's recovery would not work as well, since by then the code no longer knows that only the summary was lost.

count_summary also gives the worker's cancel flag to summarize, which accepts one and has so far been left with its default. The default flag is never set, so any counting done outside a long SQL statement probably does not notice a stop. With the real flag, summarize may throw Cancelled, which is not an AppError either, so the wider catch is needed for this too. When the flag is set, the function leaves the reason empty, as the present code does. It also returns at once if the stop came before counting began.

As a second example, take a CSV export of 5000 rows in which summarize throws std::bad_alloc and nobody stops the worker. Today the result is Failed, count 0, no path and no file. With the change it is Completed, count 5000 and the path of the saved file, with error starting with "统计表未能生成：" followed by the reason. If the same exception comes from write_summary_csv, save_companion keeps the path and count and sets an error that starts with "统计表未能保存：".

The outer handler has a smaller fault of the same family. It loads cancel once for the outcome and again to decide whether to keep the rows. If a real failure occurs and the stop arrives between the two loads, the completion says Failed yet carries a path and a count. Reading the flag once into stopped makes both decisions agree: a failure that came first stays a failure and its file is abandoned.

That handler also calls finish(true), again guarded only for AppError. Any other exception thrown there would leave run() from inside a catch block, and an exception that escapes a thread's run() ends the process. keep_stopped_rows catches std::exception, records the reason and aborts the writer, so completed is still emitted. The condition for keeping rows stays as it is: a stop, at least one row and an unfinished writer.

I leave the handler's use of the "_部分" name alone. With the bounded loop and the guarded summary, reaching it with a full count and a stop mostly means that writing the result file itself went wrong. Saving what is there under the partial name is then a cautious answer. A stop that comes while rows are still missing also behaves as before, whether the loop sees the flag or the read is cut short.

A test for the late stop should place a few matching rows before a long run of rows that do not match, and set cancel from while_reading on its first call. It should expect Completed, a count equal to the matching rows and a name without "_部分". A companion case with matching rows throughout should still give Stopped with fewer rows than the total. Memory exhaustion is hard to provoke from outside, so those branches probably have to be checked by reading. The existing AppError cases should confirm that both summary messages are unchanged.

@@ -105,6 +105,43 @@
     qint64 at_ = 0;
 };
 
+// The summary of the rows that pass `filters`, as cells; empty when it is left out. The rows of the
+// export are written by then and are to be saved whatever happens here, so a failure of any kind
+// only gives its reason in `problem`. A stop leaves the summary out without a reason.
+QVector<SummaryRow> count_summary(Connection& db, const Filters& filters, const CancelFlag& stop,
+                                  QString& problem) {
+    QVector<SummaryRow> cells;
+    if (stop.load()) return cells;
+    try {
+        cells = summary_sheet_rows(summarize(db, filters, stop), filters);
+    } catch (const std::exception& error) {
+        if (!stop.load()) problem = QStringLiteral("统计表未能生成：") + error_text(error);
+    }
+    return cells;
+}
+
+// Writes the summary beside the CSV file that `completion` reports as saved. A failure of any kind
+// is added to the record, which keeps the path and the count of the saved rows.
+void save_companion(const QVector<SummaryRow>& summary, ExportCompletion& completion) {
+    try {
+        completion.summary_path = write_summary_csv(completion.path, summary);
+    } catch (const std::exception& error) {
+        completion.error = QStringLiteral("统计表未能保存：") + error_text(error);
+    }
+}
+
+// Saves the rows written before a stop as a "_部分" file and records them in `completion`. When that
+// fails too, for whatever reason, the writer is abandoned and the record tells why.
+void keep_stopped_rows(ResultWriter& writer, ExportCompletion& completion) {
+    try {
+        completion.path = writer.finish(true);
+        completion.count = writer.count();
+    } catch (const std::exception& error) {
+        completion.error = error_text(error);
+        writer.abort();
+    }
+}
+
 }  // namespace
 
 QString export_stem() {
@@ -157,7 +194,9 @@
         using Clock = std::chrono::steady_clock;
         auto last_report = Clock::now();
         ResultRow row;
-        while (!cancel.load() && rows.next(row)) {
+        // Ends with the last row counted: looking for one more could search the rest of the store, and
+        // a stop during that search would cut short an export that lacks nothing.
+        while (writer->count() < total && !cancel.load() && rows.next(row)) {
             writer->append(row);
             const auto now = Clock::now();
             if (now - last_report >= PROGRESS_INTERVAL) {
@@ -167,18 +206,13 @@
         }
         rows.close();
 
-        const bool partial = cancel.load();
+        // A stop that came after the last row leaves a whole export.
+        const bool partial = cancel.load() && writer->count() < total;
         // The summary describes the rows of a whole export only; the rows are saved whatever happens
-        // to it (a stop while it is counted leaves it out).
+        // to it (a stop before or while it is counted leaves it out).
         QVector<SummaryRow> summary;
         QString summary_error;
-        if (!partial) {
-            try {
-                summary = summary_sheet_rows(summarize(db, filters), filters);
-            } catch (const AppError& error) {
-                if (!cancel.load()) summary_error = QStringLiteral("统计表未能生成：") + error.message();
-            }
-        }
+        if (!partial) summary = count_summary(db, filters, cancel, summary_error);
         snapshot.commit();
         db.close();
         if (!summary.isEmpty() && output_format == OutputFormat::Xlsx)
@@ -187,33 +221,24 @@
         const QString path = writer->finish(partial);
         ExportCompletion completion{partial ? ExportOutcome::Stopped : ExportOutcome::Completed,
                                     writer->count(), path, summary_error, QString()};
-        if (!summary.isEmpty() && output_format == OutputFormat::Csv) {
-            try {
-                completion.summary_path = write_summary_csv(path, summary);
-            } catch (const AppError& error) {
-                completion.error = QStringLiteral("统计表未能保存：") + error.message();
-            }
-        }
+        if (!summary.isEmpty() && output_format == OutputFormat::Csv)
+            save_companion(summary, completion);
         emit completed(completion);
     } catch (const std::exception& error) {
+        // Read once, so that the outcome and what becomes of the rows agree: a stop that comes after
+        // this point does not turn a failure into a saved file.
+        const bool stopped = cancel.load();
         // A stop seen while the rows were being picked from the column table is no error.
         const bool picking_stopped = dynamic_cast<const Cancelled*>(&error) != nullptr;
-        ExportCompletion completion{cancel.load() ? ExportOutcome::Stopped : ExportOutcome::Failed, 0,
+        ExportCompletion completion{stopped ? ExportOutcome::Stopped : ExportOutcome::Failed, 0,
                                     QString(), picking_stopped ? QString() : error_text(error, store_failure),
                                     QString()};
         if (writer) {
-            if (cancel.load() && writer->count() > 0 && !writer->finished()) {
-                // A stop that cut a read short keeps the rows already written.
-                try {
-                    completion.path = writer->finish(true);
-                    completion.count = writer->count();
-                } catch (const AppError& finish_error) {
-                    completion.error = finish_error.message();
-                    writer->abort();
-                }
-            } else {
+            // A stop that cut a read short keeps the rows already written.
+            if (stopped && writer->count() > 0 && !writer->finished())
+                keep_stopped_rows(*writer, completion);
+            else
                 writer->abort();
-            }
             completion.error += writer->leftover();
         }
         emit completed(completion);
